The live socket test holds one connection from the independent WebSocket client at a time. It therefore cannot tell whether two clients on the same core get the same events, or whether closing one client for an oversized frame also takes down another. People can easily have the event stream open twice, so both faults matter. The test should follow one launch on two connections at once and hold both to the current greeting, numbering, state and writing checks. It should confirm that their numbered events agree, and that the second connection still answers a ping after the first is closed.

The embedded client script opens a single socket with `since=0`, reads the greeting, launches a session and collects events until `awaiting_input` arrives after `running`. It then pings and sends a text frame of `(1 << 20) + 1` characters. The C++ side checks the collected numbers and states, and that the close arrives as 1005. All of that describes one connection in isolation.

The event stream is a shared thing, though, and the interesting mistakes in a shared stream appear only with a second listener. A core could deliver each event to just one of its sockets, number events per connection, or tear down every connection when one client misbehaves. None of these would disturb the present checks, because there is no other socket on which to notice them. That is the gap I want to close.

The oversized frame shows it most clearly. Suppose the core reacts to it by closing all its sockets. Today the script records `after_big` as `closed` and `close_code` as 1005, and the test passes. With a second socket that pings afterwards, the same core makes `watch.ping` or the wait for its pong raise, so the script exits with a failure. The existing assertion on `run->ok()` then reports that with the script's error output.

Lost events are the other example. Say the first socket gets live events numbered 1, 2 and 3, while a second one would get only 1 and 3. The present test sees 1, 2, 3 and is satisfied. When the same numbering loop runs over the second list, the counter stands at 1 when event 3 arrives and is raised to 2, so the comparison fails. The kept lists of the two sockets also differ, and `SCOPED_TRACE(name)` says which socket is at fault.

I could write a separate test with its own core, but it would repeat the launch just to reach the state this test already has. The sequence here is exactly the one I need: both sockets are greeted, one launch happens, one socket is closed for cause, and the other must survive. So I extend the script and let the two sockets share a core. The first socket still does what it does today: it follows the launch, pings, and is closed for the oversized frame.

In the script, opening a socket moves into `connect`, so both connections use the same address, origin and token header. The reading loop moves into `follow`, which returns one socket's `seqs`, `states` and `writing`. Its stop condition is unchanged, including the requirement that `running` comes before the final `awaiting_input`. Because the two results are separate, they go under `peer` and `watch` in the printed JSON instead of sitting at the top level, and the C++ checks have to read them from there.

Order matters at the start. Both greetings must be read before the launch, otherwise the second one could legitimately report a number above 0 and the check would depend on timing. With both read first, nothing distinguishes the two connections, so I can require `watch_hello` to equal `hello`. After the launch, `asyncio.gather` runs both `follow` calls together, so neither socket waits for the other to finish before it is read. The 30-second wait on each receive also applies to each socket separately.

There is one client-side trap. While the first socket is pinging and being closed, nobody calls `recv` on the second one. The library limits its queue of unread messages by default and stops reading the connection once that queue is full, so a pong behind many unread events would never be seen. That would look like a fault in the core when it is really one in the script. I pass `max_queue=None`, which fits beside the existing `max_size=None`. Few events probably arrive after the turn ends, but the test should not rest on that.

On the C++ side I loop over the two names and apply the existing checks to each: numbering without a gap, at least 3 kept events, `opening` first, `awaiting_input` last, and a `writing` event for the session. The counter has to start at 0 for each socket, so it moves inside the loop. Nothing the first socket is held to today is loosened.

For the comparison between sockets I use only the kept events, meaning everything except `writing` and `active`. Those two carry the number of the last kept event and have none of their own, so I see no reason to demand that each socket receives equally many of them. Kept events have their own numbers, and both readers stop at the same state change, so their type and number lists should match exactly. I also compare the two state lists, which come from the event data and so catch a difference that type and number alone would miss.

All of this rests on the core sending each kept event to every open socket. That is probably the design, since the numbering and the `since` parameter make sense only for a shared stream, but it still has to be confirmed by running the test against the built server. I deliberately leave out reconnecting with a later `since` value, because the checks here do not establish what the greeting or the replay should contain in that case. The second socket's own closing code also stays unchecked, as the script closes that one itself on the way out.

@@ -1,6 +1,7 @@
 // The live event socket against a WebSocket client that is not ours: Python's `websockets`
 // (Debian's python3-websockets) checks the handshake and the framing on its own terms, so a
-// fault shared by the core's framing and the test tree's client cannot hide here.
+// fault shared by the core's framing and the test tree's client cannot hide here. Two of its
+// sockets are open at once, so what one of them gets can be held against the other.
 #include "support/core.hpp"
 #include "support/fakes.hpp"
 
@@ -16,8 +17,9 @@
 using testsupport::Fakes;
 using testsupport::Json;
 
-// Connects, reads the greeting, launches a session over HTTP, follows its events until the
-// first turn ends, pings, then sends one frame over the size limit. Prints one JSON line.
+// Opens two sockets, reads both greetings, launches a session over HTTP and follows its
+// events on both until the first turn ends. The first socket then pings and sends one frame
+// over the size limit; once it is closed, the second one pings. Prints one JSON line.
 constexpr const char* kClient = R"PY(
 import asyncio, json, sys, urllib.request
 import websockets
@@ -31,26 +33,32 @@
         headers={"x-tev-token": token, "content-type": "application/json"})
     return json.loads(urllib.request.urlopen(req, timeout=20).read())["sessionId"]
 
+def connect():  # no queue limit: a pong must get past events nobody has read yet
+    return websockets.connect("ws://" + base + "/api/ws?since=0", origin="http://" + base,
+                              extra_headers={"x-tev-token": token}, max_size=None,
+                              max_queue=None, ping_interval=None, open_timeout=20)
+
+async def follow(ws, sid):
+    seqs, states, writing = [], [], False
+    while True:
+        e = json.loads(await asyncio.wait_for(ws.recv(), 30))
+        seqs.append([e.get("type"), e.get("seq")])
+        data = e.get("data") or {}
+        if e.get("type") == "writing" and data.get("sessionId") == sid:
+            writing = True
+        if e.get("type") == "live" and data.get("key") == sid:
+            states.append(data.get("state"))
+            if data.get("state") == "awaiting_input" and "running" in states:
+                return {"seqs": seqs, "states": states, "writing": writing}
+
 async def main():
     out = {}
-    async with websockets.connect("ws://" + base + "/api/ws?since=0", origin="http://" + base,
-                                  extra_headers={"x-tev-token": token}, max_size=None,
-                                  ping_interval=None, open_timeout=20) as ws:
+    async with connect() as ws, connect() as watch:
         out["hello"] = json.loads(await asyncio.wait_for(ws.recv(), 20))
+        out["watch_hello"] = json.loads(await asyncio.wait_for(watch.recv(), 20))
         sid = await asyncio.get_running_loop().run_in_executor(None, launch)
         out["sid"] = sid
-        seqs, states, writing = [], [], False
-        while True:
-            e = json.loads(await asyncio.wait_for(ws.recv(), 30))
-            seqs.append([e.get("type"), e.get("seq")])
-            data = e.get("data") or {}
-            if e.get("type") == "writing" and data.get("sessionId") == sid:
-                writing = True
-            if e.get("type") == "live" and data.get("key") == sid:
-                states.append(data.get("state"))
-                if data.get("state") == "awaiting_input" and "running" in states:
-                    break
-        out["seqs"], out["states"], out["writing"] = seqs, states, writing
+        out["peer"], out["watch"] = await asyncio.gather(follow(ws, sid), follow(watch, sid))
         pong = await ws.ping(b"peer")
         await asyncio.wait_for(pong, 20)
         out["pong"] = True
@@ -61,6 +69,9 @@
         except websockets.ConnectionClosed as c:
             out["after_big"] = "closed"
             out["close_code"] = c.rcvd.code if c.rcvd else None
+        pong = await watch.ping(b"watch")
+        await asyncio.wait_for(pong, 20)
+        out["watch_pong"] = True
     print(json.dumps(out))
 
 asyncio.run(main())
@@ -89,24 +100,36 @@
   const Json out = Json::parse(run->out);
 
   EXPECT_EQ(out["hello"], Json({{"type", "hello"}, {"seq", 0}, {"reset", false}}));
+  EXPECT_EQ(out["watch_hello"], out["hello"]);
   // Kept events are numbered in order with no gap; "writing" and "active" carry the number
   // of the last kept one.
-  int last = 0;
-  for (const auto& e : out["seqs"]) {
-    if (e[0] == "writing" || e[0] == "active") {
-      EXPECT_EQ(e[1], last) << out.dump();
-    } else {
-      EXPECT_EQ(e[1], ++last) << out.dump();
+  Json kept;
+  for (const char* name : {"peer", "watch"}) {
+    SCOPED_TRACE(name);
+    const Json& seen = out[name];
+    int last = 0;
+    for (const auto& e : seen["seqs"]) {
+      if (e[0] == "writing" || e[0] == "active") {
+        EXPECT_EQ(e[1], last) << seen.dump();
+      } else {
+        EXPECT_EQ(e[1], ++last) << seen.dump();
+        kept[name].push_back(e);
+      }
     }
+    EXPECT_GE(last, 3) << seen.dump();
+    EXPECT_EQ(seen["states"].front(), "opening");
+    EXPECT_EQ(seen["states"].back(), "awaiting_input");
+    EXPECT_TRUE(seen["writing"].get<bool>());
   }
-  EXPECT_GE(last, 3) << out.dump();
-  EXPECT_EQ(out["states"].front(), "opening");
-  EXPECT_EQ(out["states"].back(), "awaiting_input");
-  EXPECT_TRUE(out["writing"].get<bool>());
+  // Both sockets are told the same story.
+  EXPECT_EQ(kept["watch"], kept["peer"]);
+  EXPECT_EQ(out["watch"]["states"], out["peer"]["states"]);
   EXPECT_TRUE(out["pong"].get<bool>());
   // The core answers an oversized frame with the empty close frame: no status code.
   EXPECT_EQ(out.value("after_big", ""), "closed");
   EXPECT_EQ(out.value("close_code", 0), 1005);
+  // Only the socket that sent it is closed: the other one still answers.
+  EXPECT_TRUE(out["watch_pong"].get<bool>());
 }
 
 }  // namespace
